A start or end time that is finite but enormous has no defined result in VeskItemDecoder today: its frame number does not fit in 64 bits, so an end meant to be out of reach may cut the audio anywhere. A request for an absurd sample rate, or for more channels than a sink is ever asked for, goes to the decoder unchecked. An end too late to count should mean no end, and a start too late to count should lie past the audio. An output format outside sensible limits should fail with a readable sentence. Ordinary values must behave as before.

VeskItemDecoder takes times in seconds from its owner and turns them into source frames on its own thread. The filters at the entrance deal with values that are no time at all: requestStream turns NaN, infinity and anything not above zero into a start of 0, and setEndSeconds turns NaN, infinity and negative values into -1, which stands for no end. A finite value passes through both filters, however large it is.

The trouble comes at the conversion. Both the end and the start are multiplied by source.sampleRate and given straight to std::llround. That function has no defined result when the rounded value does not fit its return type. At 44100 Hz the limit of 64 bits is reached at about 2.09e14 seconds, so a time such as 1e15 is already beyond it, and so is the largest double, which is a natural way to write "no limit".

For the end, take m_endSeconds = 1e15 at 44100 Hz. The product is 4.41e19, while the largest 64-bit value is about 9.22e18. Under the present line, setEndFrame receives whatever the platform makes of that, often the most negative number. The decoder documents only -1 as "no end", so I cannot rely on what it does with another negative frame. The player item hands its own m_endSeconds to setEndSeconds as it stands, so the conversion has to cope with the value itself.

For the start, the same 1e15 seconds goes to seek as an equally arbitrary frame. The decoder's contract says that a position past the end reads nothing, which is the right answer for such a start. If the conversion yields a negative number instead, the request no longer says "far past the end" but "before the beginning", and the item may well play from its first frame.

I want one conversion that both uses share, and frameAt is that function. It computes the product, compares it with a limit, and rounds only when the product is within the limit. The order matters, because the product can be infinite even though the time is finite: 1e305 seconds at 44100 Hz overflows a double. Infinity compares greater than the limit, so it takes the same path as any other value that is too large, and llround never receives it.

For the limit I choose 2^53 and not the largest 64-bit integer. Up to 2^53 a double holds every whole number, so single frames are still distinguished. A larger frame could also overflow inside the decoder, which probably converts frames to the time units of the container. At 44100 Hz, 2^53 frames are more than six thousand years of audio, so no real start or end comes near the limit.

The two uses need different answers when the frame is out of reach, which is why frameAt returns an empty optional and does not clamp. An end that late cuts nothing, so endFrameAt answers -1, the documented value for no end. A start that late must still lie past the audio, so startFrameAt answers 2^53 itself. With 1e15 seconds at 44100 Hz, setEndFrame now gets -1 and seek gets 9007199254740992. With 2.5 seconds, both get 110250, exactly as before.

I considered doing this check in setEndSeconds and requestStream, next to the existing filters. A limit in frames depends on the rate of the source, though, and the source is opened on the decoder thread, so the control calls may come before the rate is known. A fixed limit in seconds would avoid that, but it would be a second, looser rule beside the real one. The entrance therefore keeps its filters, and I only extend the comments to say where the remaining check happens.

The output format has a similar gap. In the request branch, a channel count of zero or less becomes the source's own count, limited by kMaxOutputChannels, but a count that the caller names is not compared with that limit. The header sets it to 8 and says that output channels are limited to what a sink is asked for. A request for 64 channels therefore contradicts the class's own rule and still reaches setOutputFormat.

The rate has no upper limit in this branch at all. The stream's buffer is probably sized from the rate, since VeskRenderStream takes a capacity in frames and multiplies it by the channels. With the four seconds that the header gives a network source, the largest int as a rate and eight channels come to about 69 thousand million samples. An allocation of that size can hardly succeed, and an exception on the decoder thread would probably end the whole program.

I refuse such formats and do not reduce them to the nearest allowed one. The caller asks for a format because its sink needs exactly that, and a stream with other channels or another rate could be mistaken for a usable one. checkRequestedFormat returns a VeskStatus in the Media domain with a complete sentence, so the refusal uses the same status variable as a failed setOutputFormat or seek. The existing handling after it still applies, and the thread waits for the next request instead of ending.

The rate limit needs one exception. I set it at 1536000 Hz, which is generous for output devices, but some sources carry a rate above that, for instance very fast one-bit recordings. A caller may rightly ask for such a source at its own rate, so a rate equal to source.sampleRate is always accepted. Channels get no such exception, because the fallback already limits the source's own count in the same way.

The format check runs before setOutputFormat, and the decoder is not touched when the check fails. This matters because setOutputFormat drops audio that is converted but not yet read, and a live stream could not get that audio back. Zero and negative values for rate and channels keep their present meaning, since the fallbacks run before the check. A start time sent to a source that is not seekable is still ignored.

A test should set an end of 1e15 seconds on a short file and expect the whole file to be read. It should also move an end from 1 second to 1e15 after the run has finished, and expect reading to go on. A start at 1e15 seconds should give a stream without frames. A request for 9 channels, and one for the largest int as a rate, should each report one failure, and a sensible request after that should start a stream. An end at 2.5 seconds at 44100 Hz should still stop at frame 110250.

@@ -5,6 +5,10 @@
  * a stream: the old one is marked abandoned and a fresh one goes out through streamStarted.
  * Serials number the streams and generations number the ends, so that late results can be told
  * from current ones.
+ * Times and formats come from the owner unchecked but for NaN, infinite and negative times. The
+ * thread checks the rest before the decoder sees it, since only the thread knows the source's rate:
+ * an end too late to count in frames is no end, a start too late to count lies past the audio, and
+ * a format outside the limits below fails its request.
  */
 #include "VeskItemDecoder.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -26,6 +32,68 @@
 // Nothing signals m_wake when the reader makes room, so a full buffer is checked again after this
 // long.
 constexpr auto kFullWait = std::chrono::milliseconds(5);
+// The highest output rate a request may name, apart from the source's own. A stream's buffer grows
+// with its rate: four seconds of eight channels are 49152000 samples at this rate, but about 69
+// thousand million at the largest int.
+constexpr int kMaxRequestRate = 1536000;
+// The highest source frame a time is turned into, 2 to the power of 53. A double holds every whole
+// number up to here, and 64 bits leave the decoder room to convert the frame to other time units.
+// At 44100 Hz this is more than six thousand years of sound.
+constexpr int64_t kMaxFrame = int64_t(1) << 53;
+
+// The source frame nearest to `seconds`, a finite time of at least zero; nothing when that frame
+// would lie past kMaxFrame.
+std::optional<int64_t> frameAt(double seconds, int sampleRate)
+{
+    // Compared before it is rounded: the product can be infinite even for a finite time, and
+    // llround has no defined result for a value that 64 bits cannot hold.
+    const double frame = seconds * sampleRate;
+    if (frame > double(kMaxFrame))
+        return std::nullopt;
+    return int64_t(std::llround(frame));
+}
+
+// The frame at which reading ends for an end at `seconds`; -1, which is no end, for a negative
+// time and for one too late to count, as no audio reaches that far.
+int64_t endFrameAt(double seconds, int sampleRate)
+{
+    if (seconds < 0)
+        return -1;
+    return frameAt(seconds, sampleRate).value_or(-1);
+}
+
+// The frame to seek to for a start at `seconds`. One too late to count becomes the highest frame,
+// which is past the end of any audio, so that the stream reads nothing.
+int64_t startFrameAt(double seconds, int sampleRate)
+{
+    return frameAt(seconds, sampleRate).value_or(kMaxFrame);
+}
+
+// The failure of a request whose format is refused; `message` is a complete sentence.
+VeskError formatError(const QString& message)
+{
+    VeskError error;
+    error.domain = VeskError::Domain::Media;
+    error.message = message;
+    return error;
+}
+
+// Whether a stream may be made in this format, after zeros have been replaced by the source's own
+// values. A format is refused and not brought within the limits, because the caller's sink needs
+// the one it asked for.
+VeskStatus checkRequestedFormat(int rate, int channels, int sourceRate)
+{
+    // The source's own rate is allowed even above the limit: some sources really are that fast.
+    if (rate > kMaxRequestRate && rate != sourceRate) {
+        return formatError(
+            QStringLiteral("The audio cannot be played at a sample rate of %1 Hz.").arg(rate));
+    }
+    if (channels > VeskItemDecoder::kMaxOutputChannels) {
+        return formatError(
+            QStringLiteral("The audio cannot be played with %1 output channels.").arg(channels));
+    }
+    return {};
+}
 } // namespace
 
 // The thread starts in the initialiser list, so callbacks may run before the constructor has
@@ -58,6 +126,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_requestPending = true;
+    // Only a time that is no time at all is replaced here. The thread checks the format and the
+    // size of the time when it picks the request up, and a refused format is reported through the
+    // failed callback, like any other request that cannot be met.
     m_requestRate = sampleRate;
     m_requestChannels = channels;
     m_requestSeconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -70,7 +141,8 @@
 uint64_t VeskItemDecoder::setEndSeconds(double seconds)
 {
     std::lock_guard lock(m_mutex);
-    // Zero is a valid end; NaN, infinite and negative values all mean no end.
+    // Zero is a valid end; NaN, infinite and negative values all mean no end. So does a finite end
+    // too late to count in frames, but that depends on the source's rate, so run() decides it.
     m_endSeconds = std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
     m_endChanged = true;
     m_wake.notify_all();
@@ -149,7 +221,9 @@
                 appliedEndGeneration = m_endGeneration;
                 // The end counts in frames at the source's rate, whatever the output rate: 2.5 s
                 // at 44100 Hz is frame 110250.
-                decoder->setEndFrame(m_endSeconds < 0 ? -1 : std::llround(m_endSeconds * source.sampleRate));
+                // An end that no frame number can express takes the old end away, like a negative
+                // one.
+                decoder->setEndFrame(endFrameAt(m_endSeconds, source.sampleRate));
                 // A run that stopped at the old end reads on to a later one;
                 // where it stops again, it finishes again.
                 if (stream && stream->finished.load() && !stream->failed.load() && !stream->abandoned.load())
@@ -175,10 +249,14 @@
                 rate = source.sampleRate;
             if (channels <= 0)
                 channels = std::min(source.channels, kMaxOutputChannels);
-            VeskStatus status = decoder->setOutputFormat(rate, channels);
+            // Checked before the decoder is touched: setting a format drops output that is already
+            // converted, which a live stream could not get back.
+            VeskStatus status = checkRequestedFormat(rate, channels, source.sampleRate);
+            if (status.ok())
+                status = decoder->setOutputFormat(rate, channels);
             // A live stream cannot move: it goes on from where decoding is.
             if (status.ok() && source.isSeekable)
-                status = decoder->seek(std::llround(seconds * source.sampleRate), exact);
+                status = decoder->seek(startFrameAt(seconds, source.sampleRate), exact);
             // The old stream is already gone, so after a failure the thread waits for the next
             // request instead of ending.
             if (!status.ok()) {
